The import view tests only ever plan a file for a month-first collection whose dates are also read month first. A day-first collection, and a file whose dates are in the other order than the collection's, go unchecked in the preview, the problem lines and the summary, and so do the two helpers that name and swap the date order. A mix-up of day and month would quietly store wrong dates, so please cover both collection orders with both ways of reading the file. Existing checks should stay as they are.

The helper planOf builds every plan it returns with the options {DateOrder::MonthFirst, false}. The first member is the collection's date order, and the second, otherDateOrder, says whether the file's dates are read in the opposite order. Because both are fixed inside the helper, a test that goes through planOf cannot ask for a day-first collection or for a file in the other order.

That is a real gap, because day and month are easy to swap and the result often still looks valid. There are two separate decisions: how a cell is read, and how the stored digits are arranged. With month first on both sides, an implementation that ignored one of the two settings, or used one in place of the other, could still give the expected text. The birthday case in the present preview table, 1999-12-31 shown as 12311999, begins with its year, so it says nothing about how a cell such as 02/03/1999 is read.

The smallest useful step is to let planOf take an ImportOptions argument that defaults to the month-first options it uses today. Existing calls then keep their exact meaning, and a new case only has to name the options it wants. A second helper for day-first plans would repeat the readCsv, matchHeaders and planImport sequence. Calling planImport directly in each new test would repeat it even more often.

I also want the four combinations to have names, since {DateOrder::DayFirst, true} is hard to read in a table of cases. MonthFirst and DayFirst are the plans where file and collection agree. MonthFirstReadDayFirst and DayFirstReadMonthFirst name the collection's order first and the file's order second. They are plain constants beside Lists, and planOf uses MonthFirst as its default.

The best input for the preview is a date that is valid in both orders, because then no problem is raised and only the stored text can reveal a mistake. Take 02/03/1999. Under the options fixed today it is February 3rd and previews as 02031999, and that is the only result planOf can produce. With the new argument, MonthFirstReadDayFirst makes it March 2nd, stored month first as 03021999. DayFirst also reads March 2nd but stores 02031999, and DayFirstReadMonthFirst reads February 3rd and stores 03021999.

Two of those four results are equal to the other two, so no single case is enough. If otherDateOrder were ignored, both cases with the mixed options would fail. If the collection's order were ignored when the text is stored, the DayFirst case would come out as 03021999 and fail. Taken together, the four rows pin both decisions.

A date that starts with its year needs its own cases. The header comment for importDate gives 1999-12-31 as an accepted form, and ImportOptions describes otherDateOrder as concerning d/m/y dates. So such a cell should mean December 31st in each plan, with only the stored arrangement changing: 12311999 for a month-first collection and 31121999 for a day-first one. These cases guard against a reading order that leaks into a form that has no ambiguity.

The opposite edge is a date that is valid in one order only. In a day-first plan 12/31/1999 has 31 as its month, and in a month-first plan so does 31/12/1999. An unreadable cell leaves its field empty, so the preview should be blank in both cases rather than silently falling back to the other order.

For the problem lines I use a cell that is wrong in both orders, 02/30/1999, and a cell that is right only day first, 31/12/1999. The day-first plan should list just row 2, with the wording the month-first test already expects. The day-first collection read month first should list two problems. There I check only the number of lines, because whether the reason has the same wording for a cell that the other order would accept is something I would still have to confirm in the planning code.

The summary deserves a case too, since the number of records added depends on which rows are problems. I take three rows dated 12/31/1999, 12/30/1999 and 31/12/1999. Read month first, the first two are good and the third is skipped, so two records are added. Read day first, only the third is good, so the summary says one record and two skipped rows, and importedCount gives 1. When problem rows are kept, all three records are added even though two birthdays are empty. That separates the effect of the reading order from the effect of ImportChoice.

The last part is otherDateOrder and dateOrderName, which importview.h declares for the mapping window. The expected names are in the header's comment: Month first (12/31/1999) and Day first (31/12/1999). Beyond comparing the texts, I take the ten characters after the opening bracket and import them as a birthday. The sample date should be no problem in the order it illustrates and a problem in the opposite one, so the label cannot drift away from what the import does.

Nothing in the program itself has to change, and the current expectations stay as they are. Two comments do need attention: the one inside planOf that says dates are read month first becomes true only of the default, and the file's opening comment should mention that the options decide the order of day and month. The per-case failure output names the cell and the collection's order, because the same cell appears several times in the table.

@@ -2,7 +2,8 @@
  * Checks the import dialog's view helpers, which read an ImportPlan built by planImport: assigning
  * fields to columns, the preview text of each cell, the problem, change and new-entry lines, and
  * the summary. An ImportChoice passed to them decides whether rows with problems are skipped and
- * whether new pick-list entries are added.
+ * whether new pick-list entries are added. The ImportOptions a plan is built with decide the order
+ * of day and month, both for reading the file's dates and for storing them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 // Five small pick lists; only "1st" is known in the second, so "2nd" there is a new entry.
 const PickEntries Lists = {{{"Ty", "Other"}, {"1st"}, {"Mint"}, {"Mint"}, {"Mint"}}};
 
-ImportPlan planOf(const std::string& csv)
+// The collection's date order, and whether the file's dates are read in the other one.
+const ImportOptions MonthFirst = {DateOrder::MonthFirst, false};
+const ImportOptions DayFirst = {DateOrder::DayFirst, false};
+const ImportOptions MonthFirstReadDayFirst = {DateOrder::MonthFirst, true};
+const ImportOptions DayFirstReadMonthFirst = {DateOrder::DayFirst, true};
+
+// Dates are read and stored month first unless the options say otherwise.
+ImportPlan planOf(const std::string& csv, const ImportOptions& options = MonthFirst)
 {
     const CsvTable t = readCsv(csv);
-    // The first CSV row is the header, and dates are read month first.
-    return planImport(t, matchHeaders(t.rows.at(0)), Lists, {DateOrder::MonthFirst, false});
+    // The first CSV row is the header.
+    return planImport(t, matchHeaders(t.rows.at(0)), Lists, options);
 }
 
 TEST(ImportView, AFieldTakesOneColumn)
@@ -79,6 +87,35 @@
         EXPECT_EQ(previewText(*c.record, c.field, Lists, plan, c.choice), c.text) << importFieldName(c.field);
 }
 
+// The stored digits follow the collection's order, the reading of the cell the file's.
+TEST(ImportView, ThePreviewShowsDatesInTheCollectionsOrder)
+{
+    const struct {
+        std::string cell;
+        ImportOptions options;
+        std::string text;
+    } cases[] = {
+        // Valid in both orders: only the stored text tells how it was read.
+        {"02/03/1999", MonthFirst, "02031999"},
+        {"02/03/1999", MonthFirstReadDayFirst, "03021999"},
+        {"02/03/1999", DayFirst, "02031999"},
+        {"02/03/1999", DayFirstReadMonthFirst, "03021999"},
+        // A date that starts with its year means the same day in every plan.
+        {"1999-12-31", MonthFirstReadDayFirst, "12311999"},
+        {"1999-12-31", DayFirst, "31121999"},
+        {"1999-12-31", DayFirstReadMonthFirst, "31121999"},
+        // 31 is no month, and the other order is not tried instead.
+        {"12/31/1999", DayFirst, ""},
+        {"31/12/1999", MonthFirst, ""},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = planOf("Birthday\r\n" + c.cell + "\r\n", c.options);
+        ASSERT_EQ(plan.records.size(), 1u) << c.cell;
+        EXPECT_EQ(previewText(plan.records[0], F::Birthday, Lists, plan, {true, true}), c.text)
+            << c.cell << ", collection: " << dateOrderName(c.options.dateOrder);
+    }
+}
+
 TEST(ImportView, ListsNameTheRowTheFieldAndTheReason)
 {
     const ImportPlan plan = planOf("Name,Birthday,Value,Hang Tag\r\n"
@@ -100,6 +137,12 @@
     EXPECT_EQ(previewRowLabel(plan.records[0], {true, true}), "2 (skipped)");
     EXPECT_EQ(previewRowLabel(plan.records[0], {false, true}), "2");
 
+    // The first date names no day in either order, the second only when read month first.
+    const std::string dates = "Birthday\r\n02/30/1999\r\n31/12/1999\r\n";
+    EXPECT_EQ(problemLines(planOf(dates, DayFirst), 10),
+              (std::vector<std::string>{"Row 2, Birthday: \"02/30/1999\" names no day"}));
+    EXPECT_EQ(problemLines(planOf(dates, DayFirstReadMonthFirst), 10).size(), 2u);
+
     // A long cell is cut, on one line.
     const ImportPlan long_ = planOf("Birthday\r\n\"" + std::string(70, '7') + "\n8\"\r\n");
     ASSERT_EQ(problemLines(long_, 10).size(), 1u);
@@ -117,6 +160,16 @@
               "2 records will be added; 2 rows with problems are skipped.");
     EXPECT_EQ(importSummary(plan, {false, true}), "4 records will be added.");
     EXPECT_EQ(importedCount(plan, {true, true}), 2);
+    // The order the dates are read in decides which rows have problems, and so the count.
+    const std::string dates = "Name,Birthday\r\nA,12/31/1999\r\nB,12/30/1999\r\nC,31/12/1999\r\n";
+    const ImportPlan months = planOf(dates);
+    const ImportPlan days = planOf(dates, MonthFirstReadDayFirst);
+    EXPECT_EQ(importSummary(months, {true, true}),
+              "2 records will be added; 1 row with problems is skipped.");
+    EXPECT_EQ(importSummary(days, {true, true}),
+              "1 record will be added; 2 rows with problems are skipped.");
+    EXPECT_EQ(importedCount(days, {true, true}), 1);
+    EXPECT_EQ(importSummary(days, {false, true}), "3 records will be added.");
     EXPECT_EQ(importSummary(one, {true, true}), "1 record will be added.");
     // The wording covers zero and one as well as plurals, and a header-only file adds nothing.
     EXPECT_EQ(importSummary(none, {true, true}), "No record will be added.");
@@ -124,5 +177,20 @@
               "No record will be added; 1 row with problems is skipped.");
 }
 
+TEST(ImportView, ADateOrderIsNamedWithADateItReads)
+{
+    EXPECT_EQ(otherDateOrder(DateOrder::MonthFirst), DateOrder::DayFirst);
+    EXPECT_EQ(otherDateOrder(DateOrder::DayFirst), DateOrder::MonthFirst);
+    EXPECT_EQ(dateOrderName(DateOrder::MonthFirst), "Month first (12/31/1999)");
+    EXPECT_EQ(dateOrderName(DateOrder::DayFirst), "Day first (31/12/1999)");
+    // The ten characters after the bracket are a date that only the named order can read.
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        const std::string name = dateOrderName(order);
+        const std::string csv = "Birthday\r\n" + name.substr(name.find('(') + 1, 10) + "\r\n";
+        EXPECT_FALSE(planOf(csv, {order, false}).records.at(0).problem) << name;
+        EXPECT_TRUE(planOf(csv, {order, true}).records.at(0).problem) << name;
+    }
+}
+
 } // namespace
 } // namespace bw
